The by-item reference dialog adds only ticked lines to the document, but its tests hardly check that rule. The case commented "An unticked line, or one with nothing to take, adds nothing" only sets the quantity to 0, so a dialog that ignored the tick would still pass.

Please cover unticking: by call and with Space, an unticked line on its own, and an unticked line next to a ticked one. Also check that lines added from a second search follow those of the first. The existing search and quantity checks must stay as strict as they are.

The rule at stake is the dialog's central one: a found line goes into the drawing document only if it is ticked and has a quantity to take above 0. These are two independent conditions. The comment "An unticked line, or one with nothing to take, adds nothing" promises both, but the code beneath it exercises only the second, by calling `setQuantityToTake(0, 0)` and expecting `addToDocument()` to answer 0.

At that point the only listed line is CS0001 with `refSL` 5, and the search has ticked it. With the quantity set to 0, the answer is 0 whether or not the dialog looks at the tick. If `addToDocument()` stopped reading `Sel` altogether, this check would still pass. With my change the line is first unticked while its quantity is still 5, so the tick alone decides. A dialog that ignored it would answer 1 and fail the test, while the correct one answers 0.

After that attempt I search again before setting the quantity to 0. I don't want the test to depend on whether the list survives an add that takes nothing, and a fresh search brings the line back either way. It also lets me assert that the line returns ticked, as `CS0001:1:5`, so the zero-quantity check that follows still tests the quantity and not a leftover missing tick. The final count of 2 lines in `target` then covers both attempts.

Several of these checks need to know which lines are ticked. The search test already builds strings of number, line and rest in a loop, and has a second loop over `Sel`. Copying both into more tests would be clumsy, so I move the formatting into a fixture helper, `foundLines`, with a `tickedOnly` option that skips rows whose `Sel` is false. A separate helper for ticked rows would repeat the same formatting, and a plain row count would not say which line is ticked.

The search test must not become weaker when it uses the helper. For the `FYZ` search the present loops compare the list with `CS0001:1:8` and `CS0002:1:4`, then expect `Sel` to be true for row 0 and false for row 1. The new lines compare the same full list, then expect the ticked lines to equal the first element of the expected list, which is `CS0001:1:8`. A tick on row 1 or a missing tick on row 0 fails as before. When nothing is expected, `mid(0, 1)` gives an empty list, which is also right.

The mixed case deserves its own test, because an all-or-nothing mistake would slip past a one-line list. After the `FYZ` search I toggle both rows, so the tick moves from CS0001 to CS0002, and exactly one line should be added. Its source number shows that the right one was taken. The found list should be empty afterwards, including the line that was left unticked, because the dialog's declared behaviour is to empty the list after adding.

That same test continues with a second search, by the name `中性`, and adds its single line. The dialog is meant to stay open for further searches, so the document should now hold CS0002 line 1 followed by CS0001 line 2 with quantity 50. Checking `SRCNO` and `SRCSEQ` on both rows pins the order as well as the count, and the second row shows that a source line number other than 1 is carried over.

For the keyboard, the present test presses Space once, on row 1, which only ever turns a tick on. A handler that always set the tick would pass. I go back to row 0, which the search ticked, and press Space there twice. After the first press only `CS0002:1:4` should be ticked, and after the second both lines should be. The state before Enter is therefore the same as today, and the checks after it keep their meaning.

I move to row 0 explicitly before each of those presses, so the test does not depend on where the cursor stands after a tick. I also leave out pressing Enter with nothing ticked: the dialog may show a message in that case, and I would have to check its behaviour before pinning it. The unticked case is therefore covered through `addToDocument()`, which returns its answer directly.

I don't assert the return value of `toggleLine` when it takes a tick off. The answer probably means success, but it could equally be read as the new state, and the test has no need to settle that. Looking at the ticked lines afterwards is the stronger check anyway. Everything here concerns test code only, so no behaviour of the dialog changes, and the new expectations follow from its declared contract and the receipts the fixture already seeds.

@@ -18,6 +18,21 @@
 
 class ReferByItemTest : public ReferTest {
 protected:
+    // The lines the dialog lists, each as DJBH:HH:refSL; with tickedOnly just the ticked ones.
+    static QStringList foundLines(const ReferByItemDialog &dialog, bool tickedOnly = false)
+    {
+        DataSet &found = dialog.found();
+        QStringList lines;
+        for (int row = 0; row < found.recordCount(); ++row) {
+            if (tickedOnly && !valueOf(found, row, "Sel").toBool())
+                continue;
+            lines << QStringLiteral("%1:%2:%3").arg(valueOf(found, row, "DJBH").toString(),
+                                                    valueOf(found, row, "HH").toString(),
+                                                    valueOf(found, row, "refSL").toString());
+        }
+        return lines;
+    }
+
     // Two receipts of copy paper (0009, 0010, quick code FYZ) and pens; the
     // second is a draft, which this dialog offers too. A requisition drew 2
     // of the first line.
@@ -49,15 +64,9 @@
         dialog.setSearch(c.search);
         const DataResult<int> found = dialog.search();
         ASSERT_TRUE(found.ok()) << found.error.toStdString();
-        QStringList rows;
-        for (int row = 0; row < dialog.found().recordCount(); ++row)
-            rows << QStringLiteral("%1:%2:%3").arg(valueOf(dialog.found(), row, "DJBH").toString(),
-                                                   valueOf(dialog.found(), row, "HH").toString(),
-                                                   valueOf(dialog.found(), row, "refSL").toString());
-        EXPECT_EQ(rows, c.found) << c.search.code.toStdString() << "/" << c.search.quickCode.toStdString();
+        EXPECT_EQ(foundLines(dialog), c.found) << c.search.code.toStdString() << "/" << c.search.quickCode.toStdString();
         // After each search only the first line is ticked.
-        for (int row = 0; row < dialog.found().recordCount(); ++row)
-            EXPECT_EQ(valueOf(dialog.found(), row, "Sel").toBool(), row == 0);
+        EXPECT_EQ(foundLines(dialog, true), c.found.mid(0, 1));
     }
 
     // A code of spaces counts as empty; with all three fields blank the search fails and nothing
@@ -112,6 +121,12 @@
     EXPECT_DOUBLE_EQ(valueOf(dialog.found(), 0, "refSL").toDouble(), 5);
 
     // An unticked line, or one with nothing to take, adds nothing.
+    dialog.toggleLine(0);
+    ASSERT_EQ(foundLines(dialog, true), QStringList());
+    EXPECT_EQ(dialog.addToDocument().value, 0);
+    // Searched again, the line is back with its tick; now the quantity alone keeps it out.
+    ASSERT_EQ(dialog.search().value, 1);
+    ASSERT_EQ(foundLines(dialog, true), QStringList{"CS0001:1:5"});
     ASSERT_TRUE(dialog.setQuantityToTake(0, 0));
     EXPECT_EQ(dialog.addToDocument().value, 0);
     EXPECT_EQ(target->recordCount(), 2);
@@ -145,10 +160,42 @@
     // line lands second.
     ASSERT_TRUE(dialog.found().moveTo(1));
     press(view, Qt::Key_Space);
+    // On row 0 Space takes the tick off, and pressed again puts it back.
+    for (const QStringList &ticked : {QStringList{"CS0002:1:4"}, QStringList{"CS0001:1:8", "CS0002:1:4"}}) {
+        ASSERT_TRUE(dialog.found().moveTo(0));
+        press(view, Qt::Key_Space);
+        EXPECT_EQ(foundLines(dialog, true), ticked);
+    }
     press(view, Qt::Key_Enter);
     ASSERT_EQ(target->recordCount(), 2);
     EXPECT_EQ(valueOf(*target, 1, "SRCNO").toString(), QStringLiteral("CS0002"));
     EXPECT_EQ(dialog.found().recordCount(), 0);
+}
+
+TEST_F(ReferByItemTest, UntickedLinesStayOutAndALaterSearchAddsBehind)
+{
+    seedReceipts();
+    auto target = openLines(QStringLiteral("pLl"), QStringLiteral("LL"));
+    ReferByItemDialog dialog(*session, kReceiptsToRequisition, target.get());
+    dialog.setSearch({"", "FYZ", ""});
+    ASSERT_EQ(dialog.search().value, 2);
+    // The tick moves from the first line to the second.
+    dialog.toggleLine(0);
+    dialog.toggleLine(1);
+    ASSERT_EQ(foundLines(dialog, true), QStringList{"CS0002:1:4"});
+    EXPECT_EQ(dialog.addToDocument().value, 1);
+    // The list is emptied, the unticked line included.
+    EXPECT_EQ(dialog.found().recordCount(), 0);
+
+    dialog.setSearch({"", "", "中性"});
+    ASSERT_EQ(dialog.search().value, 1);
+    EXPECT_EQ(dialog.addToDocument().value, 1);
+    ASSERT_EQ(target->recordCount(), 2);
+    EXPECT_EQ(valueOf(*target, 0, "SRCNO").toString(), QStringLiteral("CS0002"));
+    EXPECT_EQ(valueOf(*target, 0, "SRCSEQ").toInt(), 1);
+    EXPECT_EQ(valueOf(*target, 1, "SRCNO").toString(), QStringLiteral("CS0001"));
+    EXPECT_EQ(valueOf(*target, 1, "SRCSEQ").toInt(), 2);
+    EXPECT_DOUBLE_EQ(valueOf(*target, 1, "SL").toDouble(), 50);
 }
 
 // The shot shows the two FYZ lines found, with the first ticked.
